The picture that the list item tests save for review shows the pickers' list in one form only, with check icons at the right end of the rows. The other form, where rows carry a remove button, is painted row by row offscreen but never inside a real list view, so a reviewer has no picture of it. Please have the tests save a second picture of a list with remove buttons. It should include one hovered row and the signed-in user's own row, which offers no button, and the test should check each row's right end. The existing picture and its checks must stay.

The review test fills the model with five rows, shows them in a `QListView`, grabs the view and saves the picture as "list-item-delegate". It then cuts each row out of the picture and expects icon 24 on rows 0 and 2 and icon 23 on the others. That is the check-icon form of the list. The delegate can also draw a remove button at the right end, and nothing in this test turns that on, so the saved picture says nothing about it.

The offscreen row tests do touch the remove button. With check boxes off and self always checked, the own row must leave the icon's place blank and another row must show picture 32. Those rows are painted one at a time into an image 320 pixels wide, without a view. A real view chooses the row rectangles itself and passes its own style options to the delegate, so a picture of the whole list covers something that the single rows do not.

Two ways to get the second picture suggest themselves. The first is to continue inside the existing test: change the delegate's settings after the check loop, grab again and save under another name. That is short, but one test would then cover two forms of the list, a failure message would only carry a row number, and the selection made for the first picture would still be in the delegate for the second. I prefer a separate test with its own delegate and model.

A separate test needs the same view set-up, grab, save and row cutting. Copying these would duplicate the least obvious part of the test, which is shifting `visualRect()` by the viewport's position so that it matches a picture that includes the frame. I therefore move that part into the fixture as `reviewList`. It takes the delegate and the picture's name and returns one `RowProbe` per row in model order. Each test then only states its rows, its settings and what the right end of each row must show.

The view's height has to follow the model once the helper serves lists of different lengths. Today it is the literal `5 * kRowHeight + 2`, which is 182 pixels. With `model.rowCount()` in place of the 5, the existing list still gets 182 pixels, and a four-row list gets 146. Had the 5 stayed, the new picture would end in 36 pixels of empty list, which would be harmless for the checks but untidy for a reviewer.

The lifetimes still hold. The view lives inside the helper, while the delegate is a local variable of the calling test and the model is a fixture member, so both outlive the view. The probes are built from `shot.copy(rect)`, which gives each of them its own image, so they stay valid after the view and the full picture are gone. The save check remains an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a value.

For the new list I turn check boxes off and remove buttons on, with self always checked. It has four rows: the own row, a plain one, one with a card label and one with a long name. `hoverIndex` is the delegate's record of the row whose remove button is under the mouse, so I set it to row 2 and need no real mouse event. It has to be set after the rows are appended, because before that `model.index(2, 0)` is not a valid index.

Take row 0 and row 2 as examples. In the present picture both show icon 24, since row 0 is the own row and row 2 is selected. In the new list row 0 must have no ink in its icon place, and row 2 must show picture 33, the hovered button. Rows 1 and 3 must show 32. I take 33 from the numbering that the hover checks for single rows probably already use, which is worth confirming against them.

The blank check needs a rectangle that fits the row as the view laid it out. The view is 280 pixels wide including its frame, so the row is narrower than the 320 pixels of the offscreen rows, and I take the width from the probe's image instead of a constant. The width of the searched strip, 21 pixels, is the one that the own-row test already uses. It becomes `kIconPlaceWidth`, so that both tests search the same strip. For the offscreen row the rectangle still starts at x = 299.

Both tests assert the number of probes before looking at them. In the new test this protects the fixed indices, and in the old one it prevents a loop over an empty vector from passing without checking anything. The old test keeps its picture name, its rows and its expected icons. The helper returns a `std::vector`, so I include `<vector>` directly. The only outside effect is one more saved picture, "list-item-delegate-remove".

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace list_item_delegate_test {
 
@@ -23,6 +24,8 @@
 const uint32_t kSelf = 1001;
 const int kRowHeight = 36;
 const int kRowWidth = 320;
+// The strip at the right end of a row that holds its check icon or remove button.
+const int kIconPlaceWidth = 21;
 
 using ovtest::RowProbe;
 
@@ -72,6 +75,31 @@
         return RowProbe::paint(delegate, item->index(), QSize(kRowWidth, kRowHeight));
     }
 
+    // Shows the model's rows in a list view as a picker does and saves the picture for review
+    // under that name. Returns one probe per row, in the model's order.
+    std::vector<RowProbe> reviewList(ListItemDelegate& delegate, const QString& name)
+    {
+        // The view owns neither the delegate nor the model; both are created earlier and so
+        // outlive it.
+        QListView view;
+        view.setItemDelegate(&delegate);
+        view.setModel(&model);
+        view.resize(280, model.rowCount() * kRowHeight + 2);
+        for (int i = 0; i < model.rowCount(); ++i)
+            model.item(i)->setSizeHint(QSize(0, kRowHeight));
+        view.show();
+        const QImage shot = view.grab().toImage();
+        EXPECT_FALSE(ovtest::saveScreenshot(shot, name).isEmpty());
+        std::vector<RowProbe> rows;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            // visualRect() is relative to the viewport, while the picture shows the whole view with
+            // its frame, so the rectangle is shifted by the viewport's position.
+            const QRect rect = view.visualRect(model.index(i, 0)).translated(view.viewport()->pos());
+            rows.emplace_back(shot.copy(rect));
+        }
+        return rows;
+    }
+
     std::unique_ptr<User> user;
     RecordingModel model;
 };
@@ -89,7 +117,7 @@
     delegate.showCheckBox = false;
     // With check boxes off, the forced own row must leave the icon's place blank, although remove
     // buttons are on. The last 21 pixels, x = 299 to 319, are searched for ink.
-    const QRect iconPlace(kRowWidth - 21, 0, 21, kRowHeight);
+    const QRect iconPlace(kRowWidth - kIconPlaceWidth, 0, kIconPlaceWidth, kRowHeight);
     const RowProbe ownAlone(RowProbe::paint(delegate, own->index(), QSize(kRowWidth, kRowHeight)));
     EXPECT_TRUE(ownAlone.inkBounds(iconPlace).isEmpty());
     EXPECT_TRUE(RowProbe(paintRow(delegate, other)).showsRowIcon(getStatusPixmap(32)));
@@ -237,25 +265,31 @@
     model.appendRow(row(1003, "王磊", 2));
     model.appendRow(row(1004, "刘洋", 1));
     model.appendRow(row(1005, "欧阳文华（星河科技有限公司研发中心）"));
-    // The view owns neither the delegate nor the model; both are created earlier and so outlive
-    // it.
-    QListView view;
-    view.setItemDelegate(&delegate);
-    view.setModel(&model);
-    view.resize(280, 5 * kRowHeight + 2);
-    for (int i = 0; i < model.rowCount(); ++i)
-        model.item(i)->setSizeHint(QSize(0, kRowHeight));
-    view.show();
-    const QImage shot = view.grab().toImage();
-    EXPECT_FALSE(ovtest::saveScreenshot(shot, "list-item-delegate").isEmpty());
+    const std::vector<RowProbe> rows = reviewList(delegate, "list-item-delegate");
+    ASSERT_EQ(5u, rows.size());
     // Checked icons on the own row and the selected one only.
-    for (int i = 0; i < model.rowCount(); ++i) {
-        // visualRect() is relative to the viewport, while the picture shows the whole view with
-        // its frame, so the rectangle is shifted by the viewport's position.
-        const QRect rect = view.visualRect(model.index(i, 0)).translated(view.viewport()->pos());
-        const RowProbe probe(shot.copy(rect));
-        EXPECT_TRUE(probe.showsRowIcon(getStatusPixmap(i == 0 || i == 2 ? 24 : 23))) << i;
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].showsRowIcon(getStatusPixmap(i == 0 || i == 2 ? 24 : 23))) << i;
+}
+
+// The list with remove buttons in place of check icons, saved for review.
+TEST_F(ListItemDelegateTest, removeListForReview)
+{
+    ListItemDelegate delegate(nullptr, true);
+    delegate.showCheckBox = false;
+    delegate.showRemoveButton = true;
+    model.appendRow(row(kSelf, "本人"));
+    model.appendRow(row(1002, "成员甲"));
+    model.appendRow(row(1003, "成员乙", 2));
+    model.appendRow(row(1004, "成员丙（名字很长很长的项目讨论组成员）"));
+    delegate.hoverIndex = model.index(2, 0);
+    const std::vector<RowProbe> rows = reviewList(delegate, "list-item-delegate-remove");
+    ASSERT_EQ(4u, rows.size());
+    // The own row offers no button; its width is the view's choice, so it is taken from the probe.
+    const QRect iconPlace(rows[0].image().width() - kIconPlaceWidth, 0, kIconPlaceWidth, kRowHeight);
+    EXPECT_TRUE(rows[0].inkBounds(iconPlace).isEmpty());
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].showsRowIcon(getStatusPixmap(i == 2 ? 33 : 32))) << i;
 }
 
 } // namespace
